The merge takes it on trust that SORTED.TXT holds runs of 4500 records, each in key order. If a run is out of order, nothing says so, and MERGED.TXT can come out wrong without any error. Please add a /V switch (either case) to both builds that checks every run in the build's own key order before merging. At the first misplaced record the program should stop with its usual error report, giving the run and the record number, and leave SORTED.TXT and any existing MERGED.TXT untouched. Without /V nothing should change.

At present main takes no arguments. It opens SORTED.TXT, checks that the size is a whole number of records, and goes on to work out total and runs. The size test is the only check on the content here. A file of the right length whose records are in the wrong order passes it, and the run count is simply total divided by kSortedRun, rounded up.

A merge of runs only gives one ordered file if each run is ordered already. When a run is not, the merge probably still copies every record exactly once, so the size of MERGED.TXT looks right and the exit code is 0. The disorder would then surface only in whatever reads MERGED.TXT next, far from its cause. The likely causes are a fault in the sort, a file sorted for the other key order, or a file whose runs are not 4500 records long.

The check could sit inside the merge, comparing each new head with the key just taken from the same stream. I prefer a separate function, VerifyRuns, called before the merge begins. By the time the merge reads a record, the output file has been opened for writing, so an earlier MERGED.TXT would already be lost. Several workers may also be reading at once, so the record reported could differ between two runs of the program. A sequential check always names the first misplaced record, and it leaves the merge loop alone. The price is one more read of the file, which only a user who asks for /V pays.

VerifyRuns steps through the file by kSortedRun and reads one run at a time into a buffer of 4500 records, so its memory use does not grow with the file. It compares neighbouring keys through kit::MakeSortKey with kOrder, so the numeric build checks the numeric order and the character build checks the character order. It reads with plat::read_at, which leaves the position of the stream and its buffer alone. That matters because the same open stream is handed to the merge afterwards, and read_at requires a stream that holds no buffered data.

Take a file of three records with the keys BETA, ALPHA and GAMMA. Today main computes total as 3 and runs as 1 and carries on without complaint. With /V, i is 1 when ALPHA compares below BETA, and the program stops with "RUN 1 OF sorted.txt IS OUT OF KEY ORDER AT RECORD 2". Without /V the same file goes through exactly as it does now.

The boundary between runs needs care. In a file of 4502 records, record 4500 may be ZEBRA and record 4501 APPLE, and that is correct, because record 4501 starts the second run. VerifyRuns takes a fresh value for last at each run, so it accepts this pair. If record 4502 is then AARDVARK, start is 4500 and i is 1, and the message names run 2 and record 4502. Equal keys are in order, since only a key strictly below the one before it counts as a fault. The last run may be shorter than the others, and std::min covers that.

A read that returns fewer bytes than expected is reported as a Read fault, as for any other failed read of an input file. The disorder itself has no value in PipeFault, so I use kit::PipeFailMessage, which exists for a program's own messages and ends the process in the same way. Other arguments are ignored today, and I keep that, so an existing command line behaves as before. An empty SORTED.TXT should return before the check is reached, and it has no runs to check anyway.

A test should pin down both examples, with the exit code, the run and record numbers, and the fact that SORTED.TXT and an existing MERGED.TXT are unchanged after the failure. It should also show that a properly sorted file gives the same MERGED.TXT with and without /V, with equal keys among its records. For the numeric build, a run holding keys that begin with "-" is worth including, because the two orders differ there.

@@ -9,6 +9,10 @@
 // as the three-way passes left it: empty when their count was odd, gone when even.
 // A large group is merged by several workers at once, each taking one range of
 // keys from every run and writing it where that range belongs in the output.
+//
+// The switch /V checks first that every run of SORTED.TXT is in key order, and
+// ends the program at the first record that is not, before any file is changed.
+// Other arguments are ignored.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -294,6 +298,31 @@
   }
 }
 
+// The check of /V: ends the program at the first record whose key is below that
+// of the record before it in the same run. Equal keys are in order, and the first
+// record of a run is not compared with the run before.
+void VerifyRuns(FILE* in, const std::string& in_name, int64_t total) {
+  std::vector<unsigned char> recs(static_cast<size_t>(kSortedRun * R));
+  for (int64_t start = 0; start < total; start += kSortedRun) {
+    const int64_t n = std::min(kSortedRun, total - start);
+    if (plat::read_at(in, recs.data(), static_cast<size_t>(n * R), start * R) != n * R)
+      kit::PipeFail(kProgram, kit::PipeFault::Read, in_name);
+    kit::SortKey last = kit::MakeSortKey(kOrder, recs.data() + kit::kWrdDataSize);
+    for (int64_t i = 1; i < n; ++i) {
+      const kit::SortKey key =
+          kit::MakeSortKey(kOrder, recs.data() + i * R + kit::kWrdDataSize);
+      if (key < last) {
+        // Runs and records are counted from 1, the records from the start of the file.
+        kit::PipeFailMessage(kProgram, "RUN " + std::to_string(start / kSortedRun + 1) +
+                                           " OF " + in_name +
+                                           " IS OUT OF KEY ORDER AT RECORD " +
+                                           std::to_string(start + i + 1));
+      }
+      last = key;
+    }
+  }
+}
+
 FILE* OpenIn(const char* name) {
   FILE* f = plat::dos_fopen(name, "rb");
   if (!f) kit::PipeFail(kProgram, kit::PipeFault::OpenInput, name);
@@ -312,7 +341,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool verify = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "/V") == 0 || std::strcmp(argv[i], "/v") == 0) verify = true;
+
   FILE* sorted = OpenIn(kSortedName);
   const int64_t size = plat::file_size(sorted);
   if (size < 0 || size % R != 0) kit::PipeFail(kProgram, kit::PipeFault::Read, kSortedName);
@@ -322,6 +355,8 @@
     return 0;
   }
   const int64_t total = size / R;
+  // Ahead of the first OpenOut, so that a fault leaves an earlier MERGED.TXT whole.
+  if (verify) VerifyRuns(sorted, kSortedName, total);
   const int64_t runs = (total + kSortedRun - 1) / kSortedRun;  // file_sectors
   int three_way_passes = 1;
   for (int64_t reach = 3; reach < runs; reach *= 3) ++three_way_passes;
